LookUpName can report a give-up for a lookup that has already been answered. If the caller's stop test is slow and the deadline passes while it runs, an answer that arrives in the meantime is thrown away. If the stop test throws, the address list can leak. A timely answer should survive a slow stop test, a stop request should still win, and the list should be freed in both cases.

The wait loop in LookUpName checks shared->finished first and only then evaluates stop() together with the deadline, all while holding shared->lock. The lookup thread needs that lock to hand over its result, as the comment about a slow test delaying the handover already admits. The delay is not harmless, though. While stop() runs, the thread cannot set finished, and once stop() returns false the same condition goes straight on to the deadline. The loop therefore abandons a lookup whose answer is waiting just outside the lock, which defeats the rule that a ready result wins even when time has run out.

Take timeoutMs 20, a resolver that succeeds after 10 ms and a stop test that takes 30 ms and returns false. Today the loop sees finished as false and enters stop() with the lock held, so the thread blocks at 10 ms. At 30 ms the deadline has passed, and the caller gets EAI_AGAIN with gaveUp set. With the lock released around stop(), the thread stores its result at 10 ms. The caller takes the lock again at 30 ms, reads finished as true and returns rc 0 with the list.

Simply checking finished a second time after stop() would not help while the lock is still held, because the thread could not have set it. Calling stop() without the lock is what makes the second check meaningful, and that check has to come before the deadline test. No wake-up is lost, because finished is read under the lock after stop() returns and before the loop waits again. I skip stop() when finished is already true, so a result that is present at the start of a pass is returned without asking, as it is now.

Releasing the lock creates a new case: the result can arrive while stop() is returning true. Today that ends as a give-up, and I want to keep it so, because a caller that is shutting down should not be handed a success merely because of timing. The thread has then already stored the list in SharedLookup and will not free it, so something else must. A destructor on SharedLookup that frees whatever list is left covers this without another ownership flag. When the caller takes the list it sets shared->list to nullptr, so the list cannot be freed twice. The same destructor covers a stop test that throws: abandoned stays false, the thread stores its list for nobody, and today that list leaks. The exception still reaches the caller. The opening comment on who owns the list needs a sentence about this.

A test should use a replaced lookup function that answers within the deadline and a stop test that blocks past it, and expect rc 0 with gaveUp false. A second test should let the answer arrive while the stop test is about to return true, and expect gaveUp true and EAI_AGAIN. The stop test must return false quickly on its first call, since LookUpName probably also asks it before starting a thread. The leaks are best checked under a leak detector, with one case where the stop test throws.

@@ -2,8 +2,9 @@
  * Runs each name lookup on a thread of its own while the caller waits in short slices for a
  * result, a deadline or a stop request. Caller and thread share one SharedLookup, and its lock
  * decides who owns the address list: the waiting caller takes it, or the thread frees it once the
- * caller has abandoned the wait. A process-wide counter caps the running lookups, and a registry
- * keeps their thread objects until they can be joined.
+ * caller has abandoned the wait. A list that neither of them claims is freed with the SharedLookup.
+ * A process-wide counter caps the running lookups, and a registry keeps their thread objects until
+ * they can be joined.
  */
 #include "protocol/NameLookup.h"
 #include "protocol/ProtocolLog.h"
@@ -45,6 +46,14 @@
     bool abandoned = false;
     int rc = EAI_FAIL;
     addrinfo *list = nullptr;
+
+    // Frees a list that was handed over but never taken: the stop test asked to stop just as the
+    // result came in, or it threw.
+    ~SharedLookup()
+    {
+        if (list)
+            ::freeaddrinfo(list);
+    }
 };
 
 // The lookups' threads. A thread whose lookup has returned is joined by the next lookup and at
@@ -220,18 +229,25 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     std::unique_lock lock(shared->lock);
     for (;;) {
-        // Checked before the deadline, so a result that is ready wins even when time has run out;
-        // with timeoutMs 0 it is the only chance of success.
-        if (shared->finished) {
+        // stop runs without the shared lock, so the lookup thread can hand its result over during
+        // a slow test. It is not asked once the result is in.
+        bool stopping = false;
+        if (stop && !shared->finished) {
+            lock.unlock();
+            stopping = stop();
+            lock.lock();
+        }
+        // Checked after the stop test and before the deadline, so a result that is ready wins even
+        // when time has run out; with timeoutMs 0 it is the only chance of success. A stop request
+        // wins over a result that came in during the test.
+        if (shared->finished && !stopping) {
             result.rc = shared->rc;
             result.list = shared->list;
             // Ownership moves to the result, whose destructor frees the list.
             shared->list = nullptr;
             return result;
         }
-        // stop runs with the shared lock held, so a slow test also delays the lookup thread's
-        // handover.
-        if ((stop && stop()) || (limited && Clock::now() >= deadline)) {
+        if (stopping || (limited && Clock::now() >= deadline)) {
             shared->abandoned = true;
             result.gaveUp = true;
             result.rc = EAI_AGAIN;
